A DOCX conversion returns the same content twice, as a block list with page break markers and as one html string without them. The tests mostly look at the two forms separately. A paragraph that reached the blocks but was lost, repeated or moved in html could go unnoticed, and the preview and the raster fallback would then show different documents. Please have the conversion tests compare html with the blocks, in order and without markers. This should cover plain and repeated paragraphs, escaped text, content controls, page breaks, section ends, large headings and notes.

The result record carries the content of a document in two forms. `blocks` is the list of body fragments with a marker between pages, followed by the note blocks. `html` is the head template, the same fragments, the note blocks and the closing tags. The comment at the top of the tests says that several tests check both forms, but the checks rarely connect them.

The page break test shows the gap well. It pins the positions of the markers in `first.result.blocks`, and then its only question to html is whether `kMarker` is absent. An html string with no paragraphs at all would satisfy that line. The heading document that follows is checked through `heading.result.blocks` alone in the lines around it, so its html is not examined there.

The notes tests have a similar hole. The first one compares the last block with an exact string and checks that html ends with that string, which is good for the tail but says nothing about the body in front of it. In the renamed parts test, the endnote heading is looked for only in `renamed.result.blocks.last()`. The deep nesting test looks for "top" and "deep" in html and never at the blocks.

This matters because each form serves somebody. The DOCX preview shows the conversion, and the Office renderer paints it page by page as its raster fallback. If the two forms drift apart, the same file reads differently depending on the path that displays it, and a test that looks at only one form keeps passing.

What I want is one check that takes a result and holds html against the blocks. It is a free function in the anonymous namespace, `expectSameContent`, next to `kMarker`. It requires the head template at the start and `</body></html>` at the end. It then walks through `blocks`, skips the markers, and searches for each remaining block in html from the point where the previous one ended. The absence of the marker is checked there too, so the page break test keeps that assertion when it calls the function instead.

Searching forward from the last match is what gives the check its strength. A plain `contains` for each block would accept swapped paragraphs, and it would accept a paragraph that occurs twice in the blocks and once in html. With the position carried along, the second of two equal paragraphs has to be found after the first.

I also look at what lies between two matches and after the last one. If that stretch holds anything but white space, html contains something that the block list does not have. Without this, the check would work in one direction only, and a duplicated paragraph in html would slip through.

The obvious alternative is to join the blocks and compare the result with html for equality. That is shorter, but it also fixes that the builder puts nothing between two fragments, and the documentation of the record does not promise this. A line feed there would change nothing that a reader sees, so I allow white space. The walk also reports the index of the block that fails, where an equality failure would print two complete documents.

Take a paragraph "alpha" followed by a paragraph "bravo" that starts with a rendered break. By the markup that the notes test already expects, each fragment should have the form `<p style="">alpha</p>`, which is 21 characters for either word. The blocks are the first paragraph, the marker and the second paragraph. If the head template has length H, the first match is at H, the second at H + 21, and the position ends at H + 42, exactly where the closing tags begin.

Now suppose html lost "bravo". A check for the absent marker, which is what the page break test asks of html today, still passes, because there is no marker in the string. With the new check, `indexOf` returns -1 for block 2, `ASSERT_GE(found, at)` fails and the message names that block. If html held "alpha" twice instead, the second copy would be reported as extra content in front of block 2.

A table of small documents then covers the cases that the existing samples leave out: two plain paragraphs, two equal ones, text with an escaped character, a paragraph inside a content control, and the break variants. Each row also lists the expected blocks, so that two forms which are wrong in the same way do not pass just because they agree. I put only one paragraph in the content control, because the number of blocks that a control with several paragraphs gives is not something I want to fix here.

The break rows rest on behaviour that the page break test already pins. A section end puts a marker after its paragraph, a rendered break puts one before its own, and the two together give two markers in a row. A further document adds a footnote to a body of two pages. There I check the first three blocks and the last one, and I ask only for at least four blocks, so the list's exact length stays open.

In the existing tests I call the check on the broken and headed documents, on both notes documents and on the nested content controls. For the renamed parts I add that the footnote heading comes before the endnote heading in html. This follows from the last block being the endnotes, once html is known to keep the order of the blocks.

There are two practical points. Every failure inside a shared function reports a line of that function, so it takes a short name for the document and puts it in a `SCOPED_TRACE`. The fatal assertions leave only the function and not the calling test, which is fine because nothing after a call depends on its outcome. The comment at the top should also say where the comparison is made. No product code changes, and I expect the checks to pass as the program stands, since they restate what the record documents about its two fields.

@@ -4,7 +4,7 @@
  * assembled html. Most tests hand convert a body fragment plus extra parts. Those that need
  * control of the main part itself build a package and call convertPackage instead. The same
  * content comes back in two forms, blocks with page break markers between them and html without
- * markers, so several tests check both.
+ * markers, so several tests check both, and expectSameContent holds one against the other.
  */
 #include "tests/docx_html/docx_fixture.h"
 
@@ -27,6 +27,37 @@
 // Written out as a literal, not taken from docxPageBreakMarker(), so a change to the marker's
 // value shows up as a failure here.
 const QString kMarker = QStringLiteral("__DOCX_PAGE_BREAK__");
+
+// Holds the two forms of one conversion against each other: between the head template and the
+// closing tags, html must have the blocks in their order, without the markers, and nothing else.
+// White space between two blocks is accepted, because it shows nothing. The name of the document
+// goes into every failure, since the reported line is always one in here.
+void expectSameContent(const DocxHtmlResult& result, const char* document)
+{
+    SCOPED_TRACE(document);
+    const QString& html = result.html;
+    const QString& head = docxHtmlHeadTemplate();
+    const QString tail = QStringLiteral("</body></html>");
+    EXPECT_FALSE(html.contains(kMarker));
+    ASSERT_TRUE(html.startsWith(head));
+    ASSERT_TRUE(html.endsWith(tail));
+
+    // Everything before `at` is matched already. Searching on from there, not from the start,
+    // makes swapped blocks fail, and a repeated block has to be in html as often as in the list.
+    qsizetype at = head.size();
+    const qsizetype end = html.size() - tail.size();
+    for (qsizetype i = 0; i < result.blocks.size(); ++i) {
+        const QString& block = result.blocks[i];
+        if (block == kMarker)
+            continue;
+        const qsizetype found = html.indexOf(block, at);
+        ASSERT_GE(found, at) << "block " << i << " is missing from html or out of order";
+        EXPECT_TRUE(html.mid(at, found - at).trimmed().isEmpty()) << "html has extra content before block " << i;
+        at = found + block.size();
+    }
+    ASSERT_LE(at, end);
+    EXPECT_TRUE(html.mid(at, end - at).trimmed().isEmpty()) << "html has extra content after the last block";
+}
 
 } // namespace
 
@@ -188,17 +219,74 @@
     EXPECT_EQ(first.result.blocks[3], kMarker);
     EXPECT_NE(first.result.blocks[4], kMarker);
     // Markers belong to the block list only; in html they would show up as text.
-    EXPECT_FALSE(first.result.html.contains(kMarker));
+    // The paragraphs around them must all be there, in the same order.
+    expectSameContent(first.result, "section end and rendered breaks");
 
     // A big heading after content starts a page; after only blank paragraphs it does not.
     const auto heading = convert(paragraph("text") + big);
     EXPECT_EQ(heading.result.blocks.size(), 3);
     EXPECT_EQ(heading.result.blocks[1], kMarker);
+    expectSameContent(heading.result, "big heading");
     const auto blankBefore = convert(sectionEnd + "<w:p/><w:p><w:r><w:t> </w:t></w:r></w:p>" + big);
     // The single marker is the section's, straight after S. The two blank paragraphs behind it do
     // not count as content, so the heading already starts its page and adds no second marker.
     EXPECT_EQ(blankBefore.result.blocks.count(kMarker), 1);
     EXPECT_EQ(blankBefore.result.blocks[1], kMarker);
+}
+
+TEST(DocxConversion, HtmlHoldsTheBlocksInOrderWithoutMarkers)
+{
+    auto onNewPage = [](const QByteArray& text) -> QByteArray {
+        return "<w:p><w:r><w:lastRenderedPageBreak/><w:t>" + text + "</w:t></w:r></w:p>";
+    };
+    const QByteArray sectionEnd = "<w:pPr><w:sectPr/></w:pPr>";
+    const QString alpha = QStringLiteral("alpha");
+    const QString bravo = QStringLiteral("bravo");
+    const QString charlie = QStringLiteral("charlie");
+    // Each row lists the expected blocks: the marker as it is, any other entry as text that the
+    // block at that place must contain. Without the list, two forms that are wrong in the same way
+    // would pass for agreeing.
+    const struct {
+        const char* name;
+        QByteArray body;
+        QStringList blocks;
+    } cases[] = {
+        {"plain paragraphs", paragraph("alpha") + paragraph("bravo"), {alpha, bravo}},
+        // Equal paragraphs must not be merged in either form.
+        {"repeated paragraph", paragraph("alpha") + paragraph("alpha"), {alpha, alpha}},
+        {"escaped text", paragraph("5&lt;6") + paragraph("alpha"), {QStringLiteral("5&lt;6"), alpha}},
+        {"content control",
+         paragraph("alpha") + "<w:sdt><w:sdtContent>" + paragraph("bravo") + "</w:sdtContent></w:sdt>" + paragraph("charlie"),
+         {alpha, bravo, charlie}},
+        {"rendered break", paragraph("alpha") + onNewPage("bravo"), {alpha, kMarker, bravo}},
+        {"section end", paragraph("alpha", sectionEnd) + paragraph("bravo"), {alpha, kMarker, bravo}},
+        {"section end before a rendered break", paragraph("alpha", sectionEnd) + onNewPage("bravo"),
+         {alpha, kMarker, kMarker, bravo}},
+    };
+    for (const auto& c : cases) {
+        const auto converted = convert(c.body);
+        EXPECT_TRUE(converted.ok) << c.name;
+        const QStringList& blocks = converted.result.blocks;
+        ASSERT_EQ(blocks.size(), c.blocks.size()) << c.name;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            if (c.blocks[i] == kMarker)
+                EXPECT_EQ(blocks[i], kMarker) << c.name << ", block " << i;
+            else
+                EXPECT_TRUE(blocks[i].contains(c.blocks[i])) << c.name << ", block " << i;
+        }
+        expectSameContent(converted.result, c.name);
+    }
+
+    // The note is referenced on the first page and still comes after the last one, in both forms.
+    const QByteArray footnotes = "<w:footnotes><w:footnote w:id=\"1\"><w:p><w:r><w:t>charlie</w:t></w:r></w:p></w:footnote></w:footnotes>";
+    const auto noted = convert("<w:p><w:r><w:t>alpha</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>" + onNewPage("bravo"),
+                               {{"word/footnotes.xml", footnotes}});
+    ASSERT_GE(noted.result.blocks.size(), 4);
+    EXPECT_TRUE(noted.result.blocks[0].contains(alpha));
+    EXPECT_EQ(noted.result.blocks[1], kMarker);
+    EXPECT_TRUE(noted.result.blocks[2].contains(bravo));
+    EXPECT_TRUE(noted.result.blocks.last().contains(charlie));
+    expectSameContent(noted.result, "footnote on the first of two pages");
 }
 
 TEST(DocxConversion, BlankFragments)
@@ -254,6 +342,7 @@
                                          "<div style=\"font-size:9.5pt;\"><p style=\"margin:0 0 2pt 0;\">[2]</p><p style=\"\">three</p></div>");
     EXPECT_EQ(result.blocks.last(), block);
     EXPECT_TRUE(result.html.endsWith(block + QStringLiteral("</body></html>")));
+    expectSameContent(result, "footnotes");
 
     // Only separators and no references: no block.
     const auto none = convert(paragraph("x"), {{"word/footnotes.xml", footnotes}});
@@ -277,6 +366,11 @@
     EXPECT_EQ(renamed.result.footnoteNumbers.size(), 1u);
     EXPECT_EQ(renamed.result.endnoteNumbers, (std::map<QString, int> {{QStringLiteral("2"), 1}}));
     EXPECT_TRUE(renamed.result.blocks.last().contains(QStringLiteral("\u5c3e\u6ce8")));
+    // With both kinds of notes, html lists the footnotes first and the endnotes after them.
+    expectSameContent(renamed.result, "footnotes and endnotes");
+    const qsizetype footnotesAt = renamed.result.html.indexOf(QStringLiteral("\u811a\u6ce8"));
+    EXPECT_GE(footnotesAt, 0);
+    EXPECT_LT(footnotesAt, renamed.result.html.indexOf(QStringLiteral("\u5c3e\u6ce8")));
 
     // A relationship to a missing part: the default path is not tried.
     const auto missing = convert(body, {{"word/_rels/document.xml.rels", relationshipsXml(rel("rId1", "footnotes", "gone.xml"))},
@@ -301,6 +395,8 @@
     // Content outside the deep nest must survive; the limit cuts off the branch, not the document.
     EXPECT_TRUE(sdt.result.html.contains(QStringLiteral(">top<")));
     EXPECT_FALSE(sdt.result.html.contains(QStringLiteral("deep")));
+    // What the limit drops is gone from the blocks as well.
+    expectSameContent(sdt.result, "deeply nested content controls");
 
     const QByteArray tables = QByteArray("<w:tbl><w:tr><w:tc>").repeated(3000) + paragraph("cell")
         + QByteArray("</w:tc></w:tr></w:tbl>").repeated(3000);
